When the damaged-outline editing test or the twenty-thousand-item test fails, the log says too little. A failing mutool or qpdf run leaves only its exit code, without the tool's own output. A wrong count leaves a bare number, and most wrong entries in the long outline go unnoticed. Failures there should show the tool's output and identify the item concerned, so they can be understood from the log alone.

Both outside tools are checked by comparing the result of `TestPdf::run` with 0 inside a `QCOMPARE`. For mutool the output is already captured in `outline`, but it is only printed by the later `QVERIFY2`, which is not reached when the exit code is wrong. For qpdf no output string is passed at all, so its findings are lost. That is the worst place to lose them, because qpdf's explanation of what is wrong with the written file is what one needs first.

The long outline has a similar gap. The count is compared as a number, then only the last label and the destination of `items[4]` are examined. A count that is too small does not say where the sibling chain stopped, and a wrong title or page on most of the other items passes unseen.

For the tools I keep the exit code in a local and use `QVERIFY2` with a message holding that code and the captured text. This follows the style of the existing check on `outline`. Printing the output unconditionally with `qDebug` would be simpler, but it would clutter every successful run. If qpdf returns 3, the log today shows only 3 against 0; with the new check it shows `qpdf --check gave 3:` followed by the captured output. `TestPdf::run` returns -1 when a program cannot start, so the code has to stay in the message: in that case the text after it is probably empty. Whether `run` also captures standard error still has to be checked, and the message can only show what it hands back.

For the outline, the count check reports how many items were read and the label of the last one. A chain that stops early at 12345 gives `12345 of 20000 items read; the last is "Entry 12345"` instead of two numbers. An empty result needs care, since calling `last()` on an empty vector is invalid and the message may be built even when the check passes, so the label falls back to an empty string. After that, a loop compares each item's label and page index with what its number implies, and stops at the first mismatch. If item 7 led to page index 0, the present checks would pass; the loop fails with `Item 7 leads to page index 0 instead of 1, labelled "Entry 7"`. I build that message only on a mismatch, because formatting it for every good item would be wasted work.

The loop takes over the two spot checks without loosening them. Item 20000 must still be labelled `Entry 20000`, and `items[4]` is item 5, whose expected page index is 5 % 2, which is 1. The mutool content check keeps its condition and its message. The cost is one label and one destination lookup per item, which should be modest in a document of two pages.

@@ -111,10 +111,13 @@
         QVERIFY(document.write(file));
         QString outline;
         // The edit cut the loops, so other readers walk the outline too.
-        QCOMPARE(TestPdf::run("mutool", {"show", file, "outline"}, &outline), 0);
+        const int shown = TestPdf::run("mutool", {"show", file, "outline"}, &outline);
+        QVERIFY2(shown == 0, qPrintable(QStringLiteral("mutool show gave %1:\n%2").arg(shown).arg(outline)));
         QVERIFY2(outline.contains("Added") && outline.contains("Intro") && !outline.contains("Cycle"),
                  qPrintable(outline));
-        QCOMPARE(TestPdf::run("qpdf", {"--check", file}), 0);
+        QString findings;
+        const int checked = TestPdf::run("qpdf", {"--check", file}, &findings);
+        QVERIFY2(checked == 0, qPrintable(QStringLiteral("qpdf --check gave %1:\n%2").arg(checked).arg(findings)));
     }
 
     void twentyThousandItems()
@@ -134,9 +137,26 @@
         const PDFDocument document =
             PDFDocument::openData(TestPdf::build({{{"A"}}, {{"B"}}}, "/Outlines " + ref(o), objects));
         const QVector<PDFOutline> items = document.outlineRoot().children();
-        QCOMPARE(items.size(), kCount);
-        QCOMPARE(items.last().label(), QStringLiteral("Entry 20000"));
-        QCOMPARE(items[4].destination().page().index(), 1);
+        // When the chain stops early, the last item read tells where.
+        const QString lastLabel = items.isEmpty() ? QString() : items.last().label();
+        QVERIFY2(items.size() == kCount,
+                 qPrintable(QStringLiteral("%1 of %2 items read; the last is \"%3\"")
+                                .arg(items.size())
+                                .arg(kCount)
+                                .arg(lastLabel)));
+        // Stops at the first wrong item and names it.
+        for (int number = 1; number <= kCount; ++number) {
+            const PDFOutline &item = items[number - 1];
+            const QString label = item.label();
+            const int page = item.destination().page().index();
+            if (label == QStringLiteral("Entry %1").arg(number) && page == number % 2)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("Item %1 leads to page index %2 instead of %3, labelled \"%4\"")
+                                 .arg(number)
+                                 .arg(page)
+                                 .arg(number % 2)
+                                 .arg(label)));
+        }
     }
 };
 
